When the trigger spy fails a test, its message says only that a collider "exited without an open enter" or "entered again without an exit in between". The reader must then rerun the test under a debugger to learn why. Make these two failures explain themselves. An unmatched exit should give the likely reason: forgotten contacts and whose, an earlier exit, an open contact with a different receiver, or no recorded enter. A repeated enter should say when the open one came. Both should list the latest callbacks with step and frame. Keep the present wording at the start, and the journal output unchanged.

The spy exists to catch breaches of the enter and exit protocol, and it does catch them. What it says afterwards is thin. The failure in OnTriggerExit prints Describe(contact) followed by " exited without an open enter", and the one in OnTriggerEnter prints the same description followed by " entered again without an exit in between". Both are reported from inside the spy, so the location that GoogleTest prints is the spy itself and not the physics code or test step that went wrong.

The missing explanation matters most for the exit. Its lookup compares the two handles and also both contact epochs, and one message covers every way that comparison can come up empty. The pair may never have entered, it may already have exited, or it may have entered and then had its contacts forgotten. The enter may also have arrived with a different receiving collider. These faults have different causes, yet they read the same.

The spy already holds what is needed to tell them apart. Entries in mOpen carry the handles and epochs of each stored contact. Records carry the kind, both collider references, the object name, the physics step and the frame. So I don't need to store anything new, and the class declaration can stay as it is. I only need to read this state when a failure is about to be reported.

For the exit I first search mOpen by handles alone. If the pair is there at that point, at least one epoch must differ, because the full comparison has just failed. The differing epoch names the side whose contacts were forgotten, and both sides can differ at once, so the text joins the two names with "and" in that case. This is the most specific reason available, so it comes first.

If the pair is not stored at all, I look for an earlier exit of the same pair in mRecords. An enter after that exit would have left an entry in mOpen, so I can safely say that no enter has followed it. I deliberately avoid saying that the earlier exit closed a contact, because it may have been an unmatched exit itself.

Next I check whether the same other collider is open against a different receiver. This covers a body with several colliders, and also a mix of delivered callbacks and calls made by hand, since a call by hand has an empty receiver handle. I test the entry with StillOpen so that a silently ended contact is not presented as open. If this finds nothing either, the message says that no enter of this pair is recorded.

The repeated enter needs less. The cause is already clear from the check that both epochs are equal, so the useful extra fact is when the open enter arrived. The search has to skip the newest record, because that one is the callback being judged. Add runs before the checks and should already have logged it, so starting one step before the end gives the previous enter of the pair.

ClearRecords is the awkward case. It empties the records but leaves open contacts open, so an entry in mOpen can exist with no matching record. Printing step 0 there would be misleading. When a stored contact has no enter record, the message says that it came before the records were cleared, which is the only way that state should arise. The no-enter wording says "recorded" for the same reason.

After the reason, both failures list the latest callbacks, ending with the one that failed. I cap this at eight, since a spy in a long scene can collect many records and the fault is normally near the end. The list covers every collider the spy heard from, not just the failing pair, because the neighbouring callbacks often show the ordering problem.

Those listed lines should read like the strings that Journal returns, so the choice of "enter ", "exit " and "collision " moves into one function used by both. Journal keeps exactly the same strings, which matters because the contact tests compare whole journals such as "enter Pad" followed by "exit Pad". The names come from otherName in each record, so the list works even when a collider has been destroyed. Describe gets a similar shared helper for the quoted name, with '?' still standing for a collider that no longer resolves and an unknown receiver still left out.

I considered adding epochs to each record, or a public method that returns an explanation. Both would change the class interface for something only a failing test needs. I also considered printing raw epoch numbers, but "1 and 4 against 1 and 5" makes the reader work out which collider is meant, while a name answers that at once.

Take an unlabelled spy whose OnTriggerEnter is called by hand with a collider on 'Pad' at step 0 and frame 0. The collider is then switched off, which raises its contact epoch, and OnTriggerExit is called by hand. Today the message is "TriggerSpy: 'Pad' exited without an open enter". With the new code it goes on with "; its enter at step 0, frame 0 ended when the contacts of 'Pad' were forgotten", and then lists "enter Pad at step 0, frame 0" and "exit Pad at step 0, frame 0".

If the exit is called by hand twice after one enter, with nothing switched off, the first exit matches and is erased from mOpen as before. The second fails, and its message continues with "; no enter has followed the exit at step 0, frame 0". With no enter at all, a single exit gives "; no enter of this pair is recorded". The conditions that decide whether a test fails are the same in all of these, and so is the number of failures.

The existing phrases stay intact and directly after the description, so a test that expects a failure by substring should still match; a test that compares a whole message would not, and that is worth checking. New tests should pin each exit reason with an expected non-fatal failure, including forgotten contacts on either side and a delivered enter followed by an exit made by hand. Two more should cover a repeated enter after ClearRecords and more than eight records, where only the latest eight are listed.

@@ -4,10 +4,15 @@
  * of both colliders and their contact epochs. Enter stores that identity in mOpen and exit removes
  * it. Contacts can also end without an exit, so queries about open contacts test each stored entry
  * against the colliders' present state instead of trusting mOpen alone.
+ *
+ * A failure also says why the callback did not fit, as far as mOpen and the records can tell, and
+ * lists the latest callbacks.
  */
 #include "platform/testing/trigger_spy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,56 @@
 #include "platform/scene/world.h"
 
 namespace platform::testing {
+
+namespace {
+
+// How many callbacks a failure message lists at most.
+constexpr size_t kShownCallbacks = 8;
+
+// The name of the collider's object in quotes, or '?' when the collider is gone.
+std::string QuotedName(Handle handle) {
+    const auto* collider = static_cast<const Collider*>(HandleTable::Resolve(handle));
+    return "'" + (collider ? collider->GetGameObject().Name() : std::string("?")) + "'";
+}
+
+// One callback as Journal() shows it.
+std::string JournalLine(const TriggerSpy::Record& record) {
+    const char* word = record.kind == ContactKind::TriggerEnter  ? "enter "
+                       : record.kind == ContactKind::TriggerExit ? "exit "
+                                                                 : "collision ";
+    return word + record.otherName;
+}
+
+// The latest callback of this kind for the pair, not counting the newest record: that one is the
+// callback being checked. Null when there is none.
+const TriggerSpy::Record* LastBefore(const std::vector<TriggerSpy::Record>& records, ContactKind kind,
+                                     Handle self, Handle other) {
+    auto found = std::find_if(std::next(records.rbegin()), records.rend(),
+                              [&](const TriggerSpy::Record& record) {
+                                  return record.kind == kind && record.self.handle == self &&
+                                         record.other.handle == other;
+                              });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// When a callback came. An open contact has no record only if ClearRecords() dropped it.
+std::string At(const TriggerSpy::Record* record) {
+    if (!record) {
+        return "before the records were cleared";
+    }
+    return "at step " + std::to_string(record->step) + ", frame " + std::to_string(record->frame);
+}
+
+std::string LatestCallbacks(const std::vector<TriggerSpy::Record>& records) {
+    const size_t first = records.size() > kShownCallbacks ? records.size() - kShownCallbacks : 0;
+    std::string text = "\nlatest callbacks, this one last:";
+    for (size_t i = first; i < records.size(); ++i) {
+        text += "\n  " + JournalLine(records[i]) + " " + At(&records[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TriggerSpy::RegisterType() {
     Register<TriggerSpy>("TriggerSpy", "Testing.TriggerSpy").Field("label", &TriggerSpy::label);
@@ -55,12 +110,10 @@
 std::string TriggerSpy::Describe(const Open& contact) const {
     // Resolved through handles because either collider may be missing; an unknown other prints as
     // '?', and an unknown receiver is left out.
-    const auto* other = static_cast<const Collider*>(HandleTable::Resolve(contact.other));
-    const auto* self = static_cast<const Collider*>(HandleTable::Resolve(contact.self));
     std::string text = label.empty() ? std::string("TriggerSpy") : label;
-    text += ": '" + (other ? other->GetGameObject().Name() : std::string("?")) + "'";
-    if (self) {
-        text += " against '" + self->GetGameObject().Name() + "'";
+    text += ": " + QuotedName(contact.other);
+    if (HandleTable::Resolve(contact.self)) {
+        text += " against " + QuotedName(contact.self);
     }
     return text;
 }
@@ -77,7 +130,9 @@
         return;
     }
     if (found->selfEpoch == contact.selfEpoch && found->otherEpoch == contact.otherEpoch) {
-        ADD_FAILURE() << Describe(contact) << " entered again without an exit in between";
+        const Record* enter = LastBefore(mRecords, ContactKind::TriggerEnter, contact.self, contact.other);
+        ADD_FAILURE() << Describe(contact) << " entered again without an exit in between"
+                      << "; the open enter came " << At(enter) << LatestCallbacks(mRecords);
     }
     // Otherwise the earlier contact was forgotten (switched off, moved) and ended silently: this one is new.
     *found = contact;
@@ -92,7 +147,41 @@
                entry.selfEpoch == contact.selfEpoch && entry.otherEpoch == contact.otherEpoch;
     });
     if (found == mOpen.end()) {
-        ADD_FAILURE() << Describe(contact) << " exited without an open enter";
+        // The most specific reason first.
+        const auto reason = [&]() -> std::string {
+            // Stored with the same handles, so at least one epoch has moved on since the enter.
+            auto ended = std::find_if(mOpen.begin(), mOpen.end(), [&](const Open& entry) {
+                return entry.self == contact.self && entry.other == contact.other;
+            });
+            if (ended != mOpen.end()) {
+                std::string sides;
+                if (ended->otherEpoch != contact.otherEpoch) {
+                    sides = QuotedName(contact.other);
+                }
+                if (ended->selfEpoch != contact.selfEpoch) {
+                    sides += (sides.empty() ? "" : " and ") + QuotedName(contact.self);
+                }
+                return "its enter " +
+                       At(LastBefore(mRecords, ContactKind::TriggerEnter, contact.self, contact.other)) +
+                       " ended when the contacts of " + sides + " were forgotten";
+            }
+            // An enter after this exit would have left an entry in mOpen.
+            if (const Record* earlier =
+                    LastBefore(mRecords, ContactKind::TriggerExit, contact.self, contact.other)) {
+                return "no enter has followed the exit " + At(earlier);
+            }
+            auto elsewhere = std::find_if(mOpen.begin(), mOpen.end(), [&](const Open& entry) {
+                return entry.other == contact.other && StillOpen(entry);
+            });
+            if (elsewhere != mOpen.end()) {
+                return QuotedName(contact.other) +
+                       (elsewhere->self ? " is open against a different collider, on " + QuotedName(elsewhere->self)
+                                        : std::string(" is open from an enter that named no receiver"));
+            }
+            return "no enter of this pair is recorded";
+        };
+        ADD_FAILURE() << Describe(contact) << " exited without an open enter; " << reason()
+                      << LatestCallbacks(mRecords);
         return;
     }
     mOpen.erase(found);
@@ -107,10 +196,7 @@
 std::vector<std::string> TriggerSpy::Journal() const {
     std::vector<std::string> lines;
     for (const Record& record : mRecords) {
-        const char* word = record.kind == ContactKind::TriggerEnter  ? "enter "
-                           : record.kind == ContactKind::TriggerExit ? "exit "
-                                                                     : "collision ";
-        lines.push_back(word + record.otherName);
+        lines.push_back(JournalLine(record));
     }
     return lines;
 }
